The Open dialog ignores where the reader keeps books: in a fresh run it starts in whatever folder the program was launched from. It should start in the folder of the most recently opened book whose folder still exists, so the next book is close at hand.

OnFileOpen constructs its QFileDialog with a parent and the caption "Open" and gives it no directory. Qt then chooses one itself, and the first dialog of a run normally gets the process's current folder. For a program started from a desktop menu that is often the home folder, so a reader whose books lie elsewhere has to navigate there again in each run.

The program already remembers the needed location. RecentFileList is kept newest first, persists in the profile, and stores each file's name as its bytes on disk. Opening a book puts it first in that list, so the newest entry normally also stands for the book on screen. I prefer this to asking the document for its path, which is probably empty before anything has been opened in the run. A separate setting for the last folder would duplicate what the list already holds. The QFileDialog constructor accepts a directory as its third argument, and an empty string there is its default, so a reader with no usable entry gets the same dialog as today.

Some entries have a folder that is gone, such as an unplugged drive, so I go through the list until a folder exists. Only the folder matters: a deleted book in a surviving folder still points to the right place. A folder name that does not decode in the locale's encoding gives a path that normally does not exist, so it is passed over too. One consequence is that browsing to another folder and cancelling does not affect where the next dialog starts while a usable entry exists.

Suppose the program starts in /home/reader and the newest entry is /data/books/a.epub. The first dialog normally shows /home/reader now and will show /data/books. If the newest entry is /media/stick/b.epub with the stick removed and /data/books/a.epub comes second, the result is again /data/books. A test should pin down both cases through the dialog's directory(), plus an empty list, which should leave Qt's own choice in place.

@@ -38,6 +38,22 @@
     const QString target = font.canonicalFilePath();
     return QFile::encodeName(base.isEmpty() || target.isEmpty() ? font.absoluteFilePath()
                                                                 : QDir(base).relativeFilePath(target));
+}
+
+// The folder of the newest recent file whose folder is still there, for the open dialog to start
+// in. Empty when there is none: the dialog then chooses for itself.
+QString newestRecentFolder(const RecentFileList& recentFiles)
+{
+    for (int i = 0; i < recentFiles.size(); ++i) {
+        const QByteArray localName = recentFiles.localName(i);
+        if (localName.isEmpty())
+            continue;
+        // A folder whose name does not decode cannot be given to the dialog; it reads as gone.
+        const QString folder = QFileInfo(QFile::decodeName(localName)).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
 }
 
 QSettings profile()
@@ -268,7 +284,7 @@
 
 void CFolianApp::OnFileOpen()
 {
-    QFileDialog dialog(m_frame.get(), QStringLiteral("Open"));
+    QFileDialog dialog(m_frame.get(), QStringLiteral("Open"), newestRecentFolder(m_recentFiles));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(FormatTable::dialogFilter());
     if (dialog.exec() != QDialog::Accepted)
